Payloads from the push relay are handed over in one loop per answer, and that loop goes wrong when handling a payload takes time or changes something. If the application runs the main loop while handling a payload, a newer answer overtakes the rest of the older one. The loop also goes on after the client is destroyed or the application has unregistered, and an exception loses the remaining payloads. Payloads should arrive in the order they were fetched, stop in the first two cases, and survive the exception. The timer should leave newer payloads at the relay while a large backlog waits.

The main-queue block in poll() does everything for one answer in one go. It locks the state, checks `alive`, clears `polling`, parses the body and then calls deliver() for each payload in a range-for loop. Whether delivery is still wanted is decided once, before the first payload. What happens during the first payload has no influence on the second.

That matters because deliver() calls into application code, which may do anything. In particular it may run the main run loop again, for example through a synchronous request that waits in slices. The run loop is re-entrant by design: a nested run still serves timers and main-queue blocks. So the repeating timer can fire in the middle of a delivery, and since `polling` is already cleared, poll() sends a new request. Its answer is then handled inside the nested run.

Take an answer `[{"id":1},{"id":2},{"id":3}]`, and let the application spend longer than `kPollSeconds` in a nested run while it handles payload 1. A second answer, `[{"id":4}]`, arrives meanwhile. With the present loop the application sees 1, 4, 2, 3, because the inner block runs its own loop to the end while the outer one is still suspended at payload 1. With fetched payloads kept in one shared queue it sees 1, 2, 3, 4.

The same loop has a second weakness. If handling payload 1 destroys the client, the destructor sets `alive` to false, but the loop never looks at it again, so 2 and 3 are still delivered on behalf of an object that no longer exists. Unregistering from remote notifications during payload 1 is similar: poll() would refuse to ask, yet payloads already fetched keep arriving. An answer that comes in after unregistering is also delivered in full.

The third case is an exception out of deliver(). It leaves the loop, and the vector of parsed payloads is destroyed with it. The relay has probably forgotten those payloads once it has handed them out, so they are lost for good.

All of these come from the payloads living in a local variable of one block. I therefore move them into the state, as a first-in, first-out inbox that every answer appends to and that only one call empties at a time. A nested answer finds the inbox being drained, adds its payloads at the end and returns, and the outer loop reaches them in their turn. The inbox takes a payload out before handing it over, so neither clearing the queue nor appending to it during the call can invalidate the value in use.

The obvious smaller fix is to clear `polling` only after the loop. That would keep the order, since no second poll could start. But then a poll() called by the application during a delivery would silently do nothing although no request is on its way, and poll() promises to ask in that situation. It would also do nothing for the payloads lost to an exception, nor for the destroyed client. The inbox handles these cases with one mechanism and leaves the guard in poll() as it is.

Another option is one main-queue block per payload. That gives a nested run the chance to deliver payload 2 inside the handling of payload 1, which is the overlap I want to avoid, and it spreads one answer over several turns of the loop. I prefer to keep delivering within the turn in which the answer is handled, so that ordinary delivery looks the same to the application as it does now.

Registration is checked before each payload, not once per answer. When the application is no longer registered, the waiting payloads are dropped. Holding them until it registers again is possible, but the application has just said that it does not want pushes, and handing it stale ones later would be surprising. The check only happens when a payload is about to go out, so an application that unregisters and registers again within one nested run still receives the rest.

The lifetime needs care. The drain loop works on members of the state while application code may destroy the client that owns it. The main-queue block already holds a locked shared pointer for its duration, and that stays. The destructor now also clears the inbox, so the loop finds nothing more once the current call returns. The flag that marks a drain in progress is reset by a small scope object, because otherwise an exception would leave it set and no payload would ever be delivered again.

The exception itself still propagates exactly as it does today; I do not want to swallow an application error here. The payload that threw is already out of the inbox and is not tried again, which avoids a loop of repeated failures. The ones behind it stay, and something has to pick them up even if the relay does not answer any more. The timer is the natural place, so each turn first delivers what is waiting and then polls. If that delivery throws too, the poll of that turn is skipped and the next turn carries on.

The timer callback captures `this`, and it now runs application code before it calls poll(). If that code destroys the client, `this` is dangling. The callback therefore copies the shared pointer first and checks `alive` through the copy before touching the object again.

An inbox that can be filled during a long nested run also needs a limit, because the timer would otherwise go on fetching payloads into memory that nobody can receive yet. I set it at 100 waiting payloads, and only the timer observes it. While an application handles the first payload of an answer with 150, 149 are waiting and the timer does not ask; once 99 are left, it does. Newer payloads are better off at the relay, where they probably outlive this process. An explicit poll() still asks, and one answer may still exceed the limit, since dropping payloads already fetched would be worse.

Tests should pin down the order with a delegate that runs the main loop during the first payload while a second answer arrives, expecting 1, 2, 3, 4. Others should destroy the client and unregister during the first of several payloads and expect just that one, and let the first delivery throw and expect the others after a timer turn. The ordinary case needs a check as well: an answer with several payloads delivers all of them in order, and a failed status leaves the next poll free to start.

@@ -2,10 +2,16 @@
  * Plays the push service by asking a relay over HTTP for queued payloads and handing them to the
  * application. The constructor fixes the permission answer and the device token, then, given a
  * relay URL, starts a repeating timer that calls poll(). An answer arrives on the network thread
- * and hops to the main queue, where it is parsed and delivered one payload at a time. State is
- * shared with those callbacks through weak pointers, so an answer may outlive the client.
+ * and hops to the main queue, where it is parsed and its payloads join an inbox. The inbox is
+ * emptied one payload at a time, in the order of arrival, also when the application runs the main
+ * loop while it handles one. State is shared with those callbacks through weak pointers, so an
+ * answer may outlive the client.
  */
 #include "app/PushRelayClient.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,9 @@
 constexpr std::size_t kTokenBytes = 32;
 // Payloads are a few levels deep; anything deeper is refused unread.
 constexpr int kMaxPayloadNesting = 32;
+// With this many payloads waiting for delivery the timer stops asking for more: they are better
+// off at the relay than in the memory of a process that cannot take them yet.
+constexpr std::size_t kMaxWaitingPayloads = 100;
 
 // Whether the JSON text nests arrays and objects no deeper than maxDepth. Checked before parsing:
 // the parsed value is converted (and freed) recursively, and a hostile answer could nest 100,000
@@ -63,6 +72,51 @@
     return true;
 }
 
+// Payloads fetched from the relay and not yet handed to the application, oldest first. Handing
+// one over calls application code, which may run the main loop (and so bring in the next answer),
+// unregister, throw or destroy the client; the rules for all of these are kept here.
+class PayloadInbox {
+public:
+    void append(std::vector<ns::Value> payloads) {
+        for (auto& payload : payloads) waiting_.push_back(std::move(payload));
+    }
+
+    void clear() { waiting_.clear(); }
+
+    std::size_t size() const { return waiting_.size(); }
+
+    // Calls handOver with each waiting payload, those appended meanwhile included. isOpen is asked
+    // before each one; once it answers false, the rest is dropped. A call made from inside
+    // handOver does nothing: the outer call gets to the new payloads after the older ones. When
+    // handOver throws, its payload is gone and the others wait for the next call. The caller
+    // keeps the inbox alive until this returns.
+    template <class IsOpen, class HandOver>
+    void drain(const IsOpen& isOpen, const HandOver& handOver) {
+        if (draining_) return;
+        // Resets the flag on every way out, an exception included.
+        struct Draining {
+            explicit Draining(bool& f) : flag(f) { flag = true; }
+            ~Draining() { flag = false; }
+            bool& flag;
+        };
+        const Draining draining(draining_);
+        while (!waiting_.empty()) {
+            if (!isOpen()) {
+                waiting_.clear();
+                return;
+            }
+            // Taken out first: handOver may append to the queue or clear it.
+            const ns::Value payload = std::move(waiting_.front());
+            waiting_.pop_front();
+            handOver(payload);
+        }
+    }
+
+private:
+    std::deque<ns::Value> waiting_;
+    bool draining_ = false;
+};
+
 // Recurses once per level, so call it only on text that passed nestingWithin(). The parser stores
 // 5 as unsigned and -5 as signed, hence the two integer cases. Null becomes an empty Value.
 ns::Value toValue(const nlohmann::json& json) {
@@ -94,15 +148,38 @@
 
 }  // namespace
 
-// Apart from the object so that a late answer can test whether the client still exists. Touched on
-// the main thread only.
+// Apart from the object so that a late answer can test whether the client still exists, and so
+// that a delivery which destroys the client still has its inbox to return to. Touched on the main
+// thread only.
 struct PushRelayClient::State {
     std::optional<std::string> relayURL;
     std::string tokenText;
     ns::RunLoop::TimerId timer = 0;
     std::shared_ptr<ns::net::HttpRequest> polling;  // the poll on its way
+    PayloadInbox inbox;                             // fetched, not yet delivered
     bool alive = true;
+
+    // Both may run application code that destroys the client: the caller holds a shared pointer
+    // to the state meanwhile.
+    void answered(bool ok, const std::string& body);
+    void deliverWaiting();
 };
+
+// The end of a poll, on the main thread.
+void PushRelayClient::State::answered(bool ok, const std::string& body) {
+    if (!alive) return;
+    // Cleared before the status check, so a failed poll does not block the next one.
+    polling.reset();
+    if (!ok) return;  // the relay is away: asked again at the next turn
+    if (auto payloads = parsePayloads(body)) inbox.append(std::move(*payloads));
+    deliverWaiting();
+}
+
+// An application that has unregistered gets no more payloads, not even those fetched before.
+void PushRelayClient::State::deliverWaiting() {
+    inbox.drain([] { return ui::Application::sharedApplication().isRegisteredForRemoteNotifications(); },
+                [](const ns::Value& payload) { deliver(payload); });
+}
 
 // Strips the scheme, one trailing slash and the port, then compares what is left: localhost:8080/
 // becomes localhost. The match is exact, so capitals or other spellings of loopback are refused.
@@ -154,6 +231,7 @@
     return token;
 }
 
+// Runs application code: on return the main loop may have turned and the client may be gone.
 void PushRelayClient::deliver(const ns::Value& payload) {
     auto& center = ui::UserNotificationCenter::current();
     if (center.delegate()) {
@@ -176,20 +254,29 @@
     if (!state_->relayURL->empty() && state_->relayURL->back() == '/') state_->relayURL->pop_back();
     state_->tokenText = ns::hexString(token.data(), token.size());
     // The timer captures this, so the destructor has to cancel it.
-    state_->timer = ns::RunLoop::main().addTimer(kPollSeconds, true, [this] { poll(); });
+    state_->timer = ns::RunLoop::main().addTimer(kPollSeconds, true, [this] {
+        // Payloads left behind by a delivery that threw go first. Delivering them may destroy the
+        // client, so the state is held here and asked before this is used again.
+        const std::shared_ptr<State> state = state_;
+        state->deliverWaiting();
+        if (state->alive && state->inbox.size() < kMaxWaitingPayloads) poll();
+    });
 }
 
 PushRelayClient::~PushRelayClient() {
     // An answer already queued on the main queue then finds the state gone or alive false, and
     // delivers nothing.
     state_->alive = false;
+    // When a delivery is what destroys the client, its loop finds the inbox empty and ends.
+    state_->inbox.clear();
     if (state_->polling) state_->polling->cancel();
     if (state_->timer) ns::RunLoop::main().cancelTimer(state_->timer);
 }
 
 void PushRelayClient::poll() {
     // One poll at a time: a timer turn that meets a pending poll is skipped, not queued. Past this
-    // line relayURL must be set.
+    // line relayURL must be set. Payloads waiting in the inbox do not stop a poll here; only the
+    // timer looks at their number.
     if (state_->polling || !ui::Application::sharedApplication().isRegisteredForRemoteNotifications()) return;
     auto request = ns::net::HttpRequest::create(*state_->relayURL + "/push/poll/" + state_->tokenText);
     request->setTimeoutSeconds(10);
@@ -207,14 +294,9 @@
         std::string body = ok ? done.responseString() : std::string();
         // The network thread only copies out the status and body.
         ns::dispatch::mainAsync([weak, ok, body = std::move(body)] {
-            auto state = weak.lock();
-            if (!state || !state->alive) return;
-            // Cleared before the status check, so a failed poll does not block the next one.
-            state->polling.reset();
-            if (!ok) return;  // the relay is away: asked again at the next turn
-            if (auto payloads = parsePayloads(body)) {
-                for (const auto& payload : *payloads) deliver(payload);
-            }
+            // The strong pointer lasts until the deliveries are over, even if one of them
+            // destroys the client.
+            if (const auto state = weak.lock()) state->answered(ok, body);
         });
     });
     // A request that did not start must not stay in polling, or every later poll would be turned
